The rights probe tells us about rights that change a form only when several are lacking at once in just one situation: when no right in the same range changes the form alone. Even then it gives only the range, such as 0..39. Once any right is found to act alone, a combination elsewhere goes unmentioned. I want such combinations looked for in both situations. Each one found should be named by its exact rights, with what it changes, including boxes that exist only for the restricted user. They stay information, not failures. The search itself should have a test.

The search for rights lives in BuscaDerechos. It opens the form with a whole set of rights taken away and returns at once if the form looks the same as for a user with every right. Otherwise it splits the set in two and repeats on each half, until a set of one right still changes the form. That right and its opening go into Hallados. This is cheap, and it suits rights that act on their own.

It is weak for rights that act only together, for example an entry offered to whoever has either of two rights. The only trace of these is the note at the end of the function, which is written when Hallados.size() is still equal to antes after both halves. That condition asks whether anything at all was found below this level. It does not ask whether what was found explains the change.

Take forty rights, 0 to 39, where right 3 changes the form alone, and rights 5 and 30 change it only when both are missing. The full set changes the form, so it is halved. The half 0..19 leads down to right 3, and the half 20..39 changes nothing. Hallados has grown from 0 to 1, so no note is written. The effect of 5 and 30 is lost, and the output gives no hint of it.

Without right 3 in that example, the present lines do write a note, but it says that rights 0..39 off together change the form. That is true and of little use, because whoever reads it must still find the two rights by hand among forty. The note also does not say what changed on the form.

The cure is to separate the two questions. First I find the rights that act alone by the same halving as today. Then I put those rights back, take away all the others at once, and look again. If the form still changes, the change cannot come from a right already found, so some combination among the remaining rights must explain it. In the example this second look takes away every right but 3, and the change caused by 5 and 30 shows.

To name the combination I need a smallest set that still changes the form. Dropping rights one by one would cost an opening per right, and every opening runs the real form. Instead I look by bisection for the shortest run of rights, from the start of the list, that changes the form together with those already known to be needed. The last right of that run is needed, so it is kept, and the search goes on among the rights before it. The number of openings then grows with the logarithm of the list for each right in the combination.

In the example, with right 3 put back, the shortest run that changes the form ends at 30, so 30 is kept. Lacking 30 alone changes nothing, so the next bisection runs over the rights before it and ends at 5. Lacking 5 and 30 changes the form, so the search stops with exactly those two. The result is right 3 alone and the pair 5 and 30, where today only right 3 comes out.

One form may have several combinations. After each one I leave out its highest right and look again, until the remaining rights change nothing. With the pairs 5 and 20, and 5 and 30, the first pass gives 5 and 20. Leaving out 20 still lets the second pass find 5 and 30. This is not a full enumeration: a second combination that needs the right left out is not found. Listing every minimal set could take a great many openings, so I accept that limit and state it in the comment.

Both the halving and the bisection assume that taking away more rights never undoes a change. The present halving already rests on that assumption, so I am not adding a new one. If a form broke it, the loops would still end, because each bisection shortens the list and each combination removes one right from those that remain. In that case the set reported might not be the smallest.

The search should not know about forms. If it takes a function that says whether lacking a set of rights changes anything, Prueba can pass one that opens the case, counts the opening and compares the boxes, and a test can pass one whose answer is known in advance. When the set has a single right and changes the form, the function in Prueba keeps the opening in hallados. The loop over single rights therefore gets the same kind of data as before, and the save check still runs for them.

For the combinations I keep to a note, as now, plus a short mention on the form's line of rights. That line would otherwise read "none" for a form changed only by a combination. I considered running the save check on combinations as well, but it takes a single right, and it would turn information into failures for cases where nobody has settled what the form should do. That is a separate decision.

The note should say what changes, in the same words as for a single right. The loop that builds that text sits inside Prueba, so I move it into a function, Cambios, that both uses share. The present loop goes only over the boxes of the user with every right, so a box that exists only for the restricted user counts as a change but is never listed. Cambios lists it as "only for him", which also makes the text for single rights more complete. A combination that keeps the form from opening is described by the words the program said.

The cost stays moderate. A form that no right changes is still settled by one opening in the search, because the first call reports that nothing changed and the second stage is skipped. A form with rights that act alone costs one more opening, the one without them, when nothing else is hidden there. Only a form with a real combination pays for the bisections and for one final opening that describes the result.

The test should pin down the search on rights known beforehand: a single right together with a pair split across the halves, which is the case lost today; two pairs sharing a right; three rights that act only together; and a form nothing changes, settled with a single question. None of these needs the demo program, so they run at once and do not depend on which rights the real forms use.

@@ -9,7 +9,9 @@
 // leaves there (the value it had, or what the form works out anew), and
 // in each box he typed into, what he typed.  A form he cannot open says why
 // in words, or is not offered (its menu entry hidden, the button that opens
-// it locked).
+// it locked).  Rights that change a form only when several are lacking at once
+// are looked for among those that do not change it alone, and told in a note
+// with what they change; no save is looked at for them.
 #include "../controls/FormProbeTestSupport.h"
 #include "FormasDelPrograma.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -290,6 +293,22 @@
     return true;
 }
 
+// Each box that differs for the user lacking rights, with how.
+QStringList Cambios(const Apertura& todos, const Apertura& el, const QSet<QString>& Inestables)
+{
+    QStringList r;
+    for (const auto& [k, c] : todos.Estado)
+        if (!Inestables.contains(k)) {
+            const auto o = el.Estado.find(k);
+            if (const QString d = Diferencia(c, o == el.Estado.end() ? nullptr : &o->second); !d.isEmpty())
+                r << k + QStringLiteral(": ") + d;
+        }
+    for (const auto& [k, c] : el.Estado)
+        if (!todos.Estado.count(k))
+            r << k + QStringLiteral(": only for him");
+    return r;
+}
+
 // The buttons of the forms on the way that a user with every right may
 // press and this one may not.
 QStringList BotonesCerrados(const Apertura& todos, const Apertura& el)
@@ -413,28 +432,70 @@
     int Aperturas = 0;
 };
 
-// The rights of Candidatos that change the case: sets of them taken away,
-// halved while they change it.
-void BuscaDerechos(const test::FormFitCase& Caso, const Apertura& todos, const QSet<QString>& inestables,
-                   std::vector<int> Candidatos, std::map<int, Apertura>& Hallados, Informe& inf)
-{
-    const std::set<int> sin(Candidatos.begin(), Candidatos.end());
-    const Apertura a = Abre(Caso, sin);
-    ++inf.Aperturas;
-    if (a.Vista && Igual(todos.Estado, a.Estado, inestables))
-        return;
+// Whether lacking a set of rights changes the form.  Lacking more rights is
+// taken never to undo a change.
+using TCambia = std::function<bool(const std::set<int>&)>;
+
+struct Busqueda {
+    std::set<int> Solos;                 // each changes it alone
+    std::vector<std::set<int>> Juntos;   // each set changes it, no part of it does
+};
+
+// The rights of Candidatos that change the form alone: sets of them taken
+// away, halved while they change it.  False when all of them change nothing.
+bool BuscaSolos(const std::vector<int>& Candidatos, const TCambia& Cambia, std::set<int>& Solos)
+{
+    if (Candidatos.empty() || !Cambia({Candidatos.begin(), Candidatos.end()}))
+        return false;
     if (Candidatos.size() == 1) {
-        Hallados[Candidatos.front()] = a;
-        return;
-    }
-    const size_t antes = Hallados.size();
-    const size_t mitad = Candidatos.size() / 2;
-    BuscaDerechos(Caso, todos, inestables, {Candidatos.begin(), Candidatos.begin() + std::ptrdiff_t(mitad)}, Hallados, inf);
-    BuscaDerechos(Caso, todos, inestables, {Candidatos.begin() + std::ptrdiff_t(mitad), Candidatos.end()}, Hallados, inf);
-    if (Hallados.size() == antes)
-        inf.Notas << QLatin1String(Caso.Name) + QStringLiteral(": changed with rights %1..%2 off together, by none alone")
-                                                   .arg(Candidatos.front())
-                                                   .arg(Candidatos.back());
+        Solos.insert(Candidatos.front());
+        return true;
+    }
+    const auto mitad = Candidatos.begin() + std::ptrdiff_t(Candidatos.size() / 2);
+    BuscaSolos({Candidatos.begin(), mitad}, Cambia, Solos);
+    BuscaSolos({mitad, Candidatos.end()}, Cambia, Solos);
+    return true;
+}
+
+// A smallest set of Candidatos (which change the form together) that still
+// changes it: the last right of the shortest run that does, with those
+// already kept, is needed; then the same among the rights before it.
+std::set<int> MenorConjunto(std::vector<int> Candidatos, const TCambia& Cambia)
+{
+    std::set<int> r;
+    while (!Candidatos.empty() && (r.empty() || !Cambia(r))) {
+        size_t no = 0, si = Candidatos.size();
+        while (si - no > 1) {
+            const size_t n = no + (si - no) / 2;
+            std::set<int> sin = r;
+            sin.insert(Candidatos.begin(), Candidatos.begin() + std::ptrdiff_t(n));
+            if (Cambia(sin))
+                si = n;
+            else
+                no = n;
+        }
+        r.insert(Candidatos[si - 1]);
+        Candidatos.resize(si - 1);
+    }
+    return r;
+}
+
+// The rights that change the form alone, then the sets of the others that
+// change it together.  After each set its highest right is left out: another
+// set that needs that right is not looked for.
+Busqueda BuscaDerechos(const std::vector<int>& Candidatos, const TCambia& Cambia)
+{
+    Busqueda r;
+    if (!BuscaSolos(Candidatos, Cambia, r.Solos))
+        return r;
+    std::set<int> quedan(Candidatos.begin(), Candidatos.end());
+    for (int n : r.Solos)
+        quedan.erase(n);
+    while (quedan.size() > 1 && Cambia(quedan)) {
+        r.Juntos.push_back(MenorConjunto({quedan.begin(), quedan.end()}, Cambia));
+        quedan.erase(*r.Juntos.back().rbegin());
+    }
+    return r;
 }
 
 void Hallazgo(Informe& inf, const test::FormFitCase& Caso, int Derecho, const QString& Que)
@@ -621,7 +682,14 @@
             if (!dos.Estado.count(k) || !Diferencia(c, &dos.Estado.at(k)).isEmpty())
                 inestables.insert(k);
         std::map<int, Apertura> hallados;
-        BuscaDerechos(caso, uno, inestables, todos, hallados, inf);
+        const Busqueda busqueda = BuscaDerechos(todos, [&](const std::set<int>& sin) {
+            const Apertura a = Abre(caso, sin);
+            ++inf.Aperturas;
+            const bool cambia = !a.Vista || !Igual(uno.Estado, a.Estado, inestables);
+            if (cambia && sin.size() == 1)
+                hallados[*sin.begin()] = a;
+            return cambia;
+        });
         const QString entrada = formas::UltimaEntrada();
         QStringList derechos;
         for (const auto& [n, a] : hallados) {
@@ -646,15 +714,21 @@
                     Hallazgo(inf, caso, n, QStringLiteral("not opened and nothing said"));
                 continue;
             }
-            QStringList cambios;
-            for (const auto& [k, c] : uno.Estado)
-                if (!inestables.contains(k)) {
-                    const auto o = a.Estado.find(k);
-                    if (const QString d = Diferencia(c, o == a.Estado.end() ? nullptr : &o->second); !d.isEmpty())
-                        cambios << k + QStringLiteral(": ") + d;
-                }
-            derechos << QStringLiteral("%1 (%2)").arg(n).arg(cambios.join(QStringLiteral("; ")));
+            derechos << QStringLiteral("%1 (%2)").arg(n).arg(Cambios(uno, a, inestables).join(QStringLiteral("; ")));
             CompruebaGuardar(caso, n, uno, a, inestables, inf);
+        }
+        for (const std::set<int>& juntos : busqueda.Juntos) {
+            const Apertura a = Abre(caso, juntos);
+            ++inf.Aperturas;
+            QStringList numeros;
+            for (int n : juntos)
+                numeros << QString::number(n);
+            const QString cuales = numeros.join(QStringLiteral(" + "));
+            const QString que = a.Vista ? Cambios(uno, a, inestables).join(QStringLiteral("; "))
+                                        : QStringLiteral("not opened: ") + a.Palabras.join(QStringLiteral(" | "));
+            derechos << cuales + QStringLiteral(" together");
+            inf.Notas << QLatin1String(caso.Name)
+                             + QStringLiteral(": changed without rights %1 together, by none of them alone (%2)").arg(cuales, que);
         }
         std::cout << "[ rights   ] " << caso.Name << ": " << (derechos.isEmpty() ? "none" : derechos.join(QStringLiteral(" · ")).toStdString())
                   << " (" << (inf.Aperturas - aperturas) << " openings, " << r.elapsed() << " ms)\n";
@@ -668,6 +742,43 @@
 
 } // namespace
 
+// The search of the rights itself, on changes known beforehand.
+TEST(FormProbe, SinDerechosBusqueda)
+{
+    using TJuntos = std::vector<std::set<int>>;
+    std::vector<int> todos;
+    for (int i = 0; i < 40; ++i)
+        todos.push_back(i);
+
+    // One alone, and a pair in different halves that it must not hide.
+    const Busqueda par = BuscaDerechos(
+        todos, [](const std::set<int>& s) { return s.count(3) || (s.count(5) && s.count(30)); });
+    EXPECT_EQ(par.Solos, (std::set<int>{3}));
+    EXPECT_EQ(par.Juntos, (TJuntos{std::set<int>{5, 30}}));
+
+    // Two pairs that share a right.
+    const Busqueda pares = BuscaDerechos(
+        todos, [](const std::set<int>& s) { return s.count(5) && (s.count(20) || s.count(30)); });
+    EXPECT_TRUE(pares.Solos.empty());
+    EXPECT_EQ(pares.Juntos, (TJuntos{std::set<int>{5, 20}, std::set<int>{5, 30}}));
+
+    // Three, no two of which are enough.
+    const Busqueda tres = BuscaDerechos(
+        todos, [](const std::set<int>& s) { return s.count(1) && s.count(2) && s.count(39); });
+    EXPECT_TRUE(tres.Solos.empty());
+    EXPECT_EQ(tres.Juntos, (TJuntos{std::set<int>{1, 2, 39}}));
+
+    // Nothing changes it: asked once.
+    int consultas = 0;
+    const Busqueda nada = BuscaDerechos(todos, [&](const std::set<int>&) {
+        ++consultas;
+        return false;
+    });
+    EXPECT_TRUE(nada.Solos.empty());
+    EXPECT_TRUE(nada.Juntos.empty());
+    EXPECT_EQ(consultas, 1);
+}
+
 // The profiles and the masters the program consults, apart (their way is long).
 constexpr const char* kConsultados = "Fichero_(Perfil|TablasJunquillos|Lamas|Fraileros|Reagrupamientos|Subutilizaciones|Acabados|Paises)";
 
